The mesh cache tests cover a build that fails, but no cached entry can fail while the finished list is being tessellated. We want that case tested for the first and the last entry of a list. The caller should get the entry's own failure code, the built list should survive, the next request should succeed without a rebuild, and a later drop should still release the entries.

A caching primitive can fail at two different moments: while it builds its list, and while it walks the finished list to tessellate the entries. `TEntry::TessellateAtTolerance` ignores its tolerance, buffers one facet and fills the caller's record, so it has no deliberate way to fail. The second moment is therefore never exercised. It matters because the outcomes should differ. `TMeshCachingPrimitive.h` says that a failed build leaves the object dirty and empty, whereas `BuildMeshRecord` only promises that failures pass on. An entry that fails during the walk should therefore cost the caller that one request and leave the list alone.

The walk also happens under a hold. Callers that walk the entries hold the cache shared, and a drop needs it exclusively. If a failure left the walk without giving the shared hold back, the next `DropFacets` would wait forever. A check on the failure code alone would miss that, so the test has to finish with a drop and confirm that `alive` is back at 0. Should the hold ever leak, the test hangs at that point instead of reporting a mismatch, and a comment there explains why.

I put the switch on the entry, as a public `fFailNext` beside `fEmpty`, because the failure has to come from the entry's own tessellation. A setting on `TTestCaching` applied during the build would be awkward here: the second request must succeed on the same list, so the switch has to be reachable after the build. The test calls `EnsureMesh`, fetches the entry with `GetCacheEntry` and sets the flag on it. The flag clears itself before the failure is raised, so the retry needs no further setup. It can stay a plain `bool`, since it is written only when it is set, and only this single-threaded test sets it.

With three entries, `TessellateLevel(1, mesh)` gives three facets today, since no entry refuses. With the flag set on entry 0 or entry 2, the same call raises -44, a number chosen to differ from the -43 of a failed build. `IsMeshDirty` should still answer false and `GetCacheCount` should still answer 3. A second call should then give a mesh of three facets while `builds` stays at 1, which shows that the retry used the existing list. Entry 0 fails before any mesh is merged, and entry 2 fails after two meshes have been made, so the two cases cover both ends of the merge.

One detail needs care: the header does not say what the caller's record holds after a failed walk. I make no check on its content. I pass it to `FreeMeshRecord` before reusing it, which zeroes the record and is harmless for an empty one, so a partly merged mesh could not leak into the retry.

@@ -29,6 +29,11 @@
     ~TEntry() override { --*fAlive; }
     OSType GetTokenKey() override { return 'ent '; }
     void TessellateAtTolerance(float, MeshRecord& mesh) override {
+        if (fFailNext) {
+            // Cleared first, so the next request succeeds on the same entry.
+            fFailNext = false;
+            Failure(-44);
+        }
         TIndexedMesh builder;
         builder.BufferFacet(MakeFacet({fOffset, 0, 0}, {fOffset + 1, 0, 0}, {fOffset, 1, 0}));
         // The mesh ends up in the caller's record, which the tests free with FreeMeshRecord.
@@ -50,6 +55,8 @@
     const float fOffset;
     /// Answers the empty box (an entry of an empty outline).
     bool fEmpty = false;
+    /// Makes the next tessellation of this entry raise -44, once.
+    bool fFailNext = false;
 
 private:
     std::atomic<int>* fAlive;
@@ -225,6 +232,35 @@
     EXPECT_FALSE(object.IsMeshDirty());
 }
 
+TEST(TMeshCachingPrimitive, FailedEntryRaisesAndLeavesTheListBuilt) {
+    // Entry 0 fails before any mesh is merged, entry 2 after the two others were made.
+    for (const int32_t failing : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << failing);
+        TTestCaching object;
+        object.entryCount = 3;
+        object.EnsureMesh();
+        TPrimitive* entry = object.GetCacheEntry(failing);
+        ASSERT_NE(nullptr, entry);
+        static_cast<TEntry*>(entry)->fFailNext = true;
+
+        MeshRecord mesh;
+        EXPECT_FAILURE(object.TessellateLevel(1, mesh), -44);
+        // Nothing is promised about the record after a failure; freeing an empty one is harmless.
+        FreeMeshRecord(mesh);
+        EXPECT_FALSE(object.IsMeshDirty()) << "the build itself did not fail";
+        EXPECT_EQ(3, object.GetCacheCount());
+
+        object.TessellateLevel(1, mesh);
+        EXPECT_EQ(3, mesh.facetCount);
+        EXPECT_EQ(1, object.builds.load());
+        FreeMeshRecord(mesh);
+
+        // The drop would wait forever if the failed walk had kept its hold on the cache.
+        object.DropFacets();
+        EXPECT_EQ(0, object.alive.load());
+    }
+}
+
 TEST(TMeshCachingPrimitive, DropFromInsideTheBuildReturns) {
     TTestCaching object;
     object.dropInsideBuild = true;
